run_shell in the test harness repeats its own bookkeeping. Closing a stream and marking it closed is written out separately for each stream, the poll set has to be renumbered whenever a stream closes, and a timeout is settled in two different places with the same steps. Anyone changing how a run ends must keep these copies in step by hand, and a slip would show up as a flaky or hanging test. Please simplify this so that each rule is stated once. Results must stay exactly as they are: output, status, timed_out and the handling of leftover processes.

run_shell keeps three descriptors, in_fd, out_fd and err_fd, and uses -1 to mean that a stream is closed. That convention is sound, but nothing owns it. The empty-input case, the write branch and the drain lambda each call close and then assign -1 on the next line. The three statements after the poll loop do the other half of the job: they test for a non-negative value and close, without resetting the variable.

The poll set adds a second layer of state to the same fact. Closed streams are left out of fds, so the code counts entries in n and remembers positions in idx_in, idx_out and idx_err, with -1 again meaning absent. Every later use then has to check the index before it looks at revents. The existing comment has to explain that output moves to slot 0 once input is closed, which is a sign that the numbering costs more than it gives.

The end of the function has a similar repetition. When the poll loop ends with timed_out set, one block ends the process, sets status to -1 and returns. When the output is closed but the program is still running, the waitpid loop has its own timeout branch, which sets timed_out, calls terminate_and_reap with the same 100 ms grace and sets status to -1 again. Decoding the wait status is also written twice, once for a child that is already reaped and once for a child reaped in that last loop.

For the descriptors, I want one small file-local function, close_fd, which takes the descriptor by reference, closes it if it is non-negative and leaves -1 behind. The check inside it lets the cleanup after the loop call it for all three streams without conditions. An owning descriptor class would also work, but it would reach into the pipe setup, the fork and the child's side, which is more change than this repetition justifies. A function in an unnamed namespace needs nothing in the header.

For the poll set, the -1 convention already matches what poll expects. POSIX says that an entry with a negative descriptor is ignored and that its revents is set to 0. The array can therefore always hold input, output and errors in slots 0, 1 and 2, and the index variables and n can go. Each check shrinks to a test of revents, and drain can take the pollfd entry itself instead of a number that it must validate first.

Take empty input as an example, as in run_shell("", o), which a caller does use. Today in_fd becomes -1 before the loop, so on the first pass idx_in stays -1, idx_out is 0, idx_err is 1 and n is 2. With fixed slots, fds[0] holds descriptor -1, output is in slot 1, errors are in slot 2 and poll receives a count of 3. fds[0].revents is 0, so the write branch is skipped just as it is now, and both output streams are read under the same conditions.

The array must still be built afresh on every pass, because a descriptor may have become -1 since the previous one. Within a single pass, closing in_fd after a write does not affect the entries for output and errors, since those are separate elements. Passing the entry to drain by const reference is enough, because drain changes only the descriptor variable and the sink. The poll timeout, with its 50 ms ceiling, stays as it is, as does the EINTR handling after it.

For the ending, I separate finding out what happened from acting on it. The waitpid loop runs only while the child is not reaped and no timeout has been recorded, and it ends by setting reaped, by setting timed_out or by breaking on a lasting waitpid error. A single block after it then either ends the process or decodes st. A helper for just the timeout steps would remove some repetition too, but it would leave two decoding sites and several early returns for a reader to compare.

The order of the checks in that loop matters. waitpid must be asked before the clock is, so that a program that has just finished at the deadline still reports its exit status instead of a timeout. The error check must keep its EINTR exception. If the poll loop has already timed out or reaped the child, the new loop condition is false at once, so there is no extra waitpid call and no extra sleep in those cases.

As a second example, consider a program that closes both output streams and then sleeps past a timeout_ms of 300. Today waitpid keeps returning 0 until the deadline, and then the inner branch sets timed_out, calls terminate_and_reap(pid, 100) and assigns -1. In the new form the loop only sets timed_out and stops. The shared block finds reaped false, makes the same call, and the result again has timed_out true and status -1.

Dropping the explicit assignments of -1 is safe because RunResult starts status at -1 and these paths do not assign a decoded value first. The same default covers a lasting waitpid error, where timed_out stays false, and I keep a comment saying so. The kill on the negative pid must also survive for the case where the child is reaped but the run has timed out, because that is what reaches background processes in its group.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are the ones where the branches meet: empty input, input larger than a pipe can hold, a program that exits without reading its input, and a program that closes its output before exiting with a nonzero code. A program that closes its output and then outlives the timeout deserves a check too, with timed_out true and status -1, since that path now goes through the shared block.

@@ -136,6 +136,17 @@
     return out;
 }
 
+namespace {
+
+// Closes fd unless it is closed already, and leaves -1 in it: the mark for a closed stream, which
+// poll skips.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 RunResult run_shell(const std::string& input, RunOptions options) {
     // Needed before any write below: a program that exits without reading its input would
     // otherwise end the test process with SIGPIPE instead of giving a write error.
@@ -184,10 +195,7 @@
     // A blocking write of large input could deadlock with a program that is itself blocked on a
     // full output pipe.
     fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (input.empty()) close_fd(in_fd);
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
     size_t written = 0;
@@ -210,76 +218,63 @@
         }
         // A program it left running in the background may hold the pipes open; do not wait for it.
         if (reaped && now - reaped_at > 500) break;
-        // Closed streams are left out and keep index -1. With input already closed, output takes
-        // slot 0 and errors slot 1, so n is 2.
-        pollfd fds[3];
-        int n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
-        if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
-        if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
+        // Input, output and errors always hold slots 0, 1 and 2. A closed stream is -1 there; poll
+        // ignores a negative descriptor and reports no events for it.
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         // Waking at least every 50 ms lets the loop notice an exit or the deadline even when no
         // pipe stirs.
-        const int pr = poll(fds, n, static_cast<int>(std::min<long long>(left, 50)));
+        const int pr = poll(fds, 3, static_cast<int>(std::min<long long>(left, 50)));
         if (pr < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (idx_in >= 0 && fds[idx_in].revents) {
+        if (fds[0].revents) {
             const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
             if (w > 0) written += static_cast<size_t>(w);
             if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                close(in_fd);   // the program sees end of input
-                in_fd = -1;
+                close_fd(in_fd);   // the program sees end of input
             }
         }
-        auto drain = [&](int idx, int& fd, std::string& sink) {
-            if (idx < 0 || !fds[idx].revents) return;
+        auto drain = [&](const pollfd& slot, int& fd, std::string& sink) {
+            if (!slot.revents) return;
             // One read per poll report, because these descriptors are blocking and a second read
             // could hang past the deadline.
             const ssize_t r = read(fd, buf, sizeof buf);
             if (r > 0) {
                 sink.append(buf, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fd);
-                fd = -1;
+                close_fd(fd);
             }
         };
-        drain(idx_out, out_fd, result.out);
-        drain(idx_err, err_fd, result.err);
-    }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (err_fd >= 0) close(err_fd);
-
+        drain(fds[1], out_fd, result.out);
+        drain(fds[2], err_fd, result.err);
+    }
+    close_fd(in_fd);
+    close_fd(out_fd);
+    close_fd(err_fd);
+
+    // Output closed; the program may still be finishing. Give it the rest of the time.
+    while (!reaped && !result.timed_out) {
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) {
+            reaped = true;
+        } else if (r < 0 && errno != EINTR) {
+            break;
+        } else if (detail::now_ms() >= deadline) {
+            result.timed_out = true;
+        } else {
+            usleep(2000);
+        }
+    }
+    // Only a child reaped in time sets status. It keeps its initial -1 after a timeout, and also
+    // when waitpid fails for good, with timed_out still false.
     if (result.timed_out) {
         // After setsid the child's pid is also its process group, so the negative pid reaches
         // background processes left in that group even though the child itself is already reaped.
         if (reaped) kill(-pid, SIGKILL);
         else detail::terminate_and_reap(pid, 100);
-        result.status = -1;
-        return result;
-    }
-    if (reaped) {
+    } else if (reaped) {
         result.status = detail::decode_status(st);
-        return result;
-    }
-    // Output closed; the program may still be finishing. Give it the rest of the time.
-    while (true) {
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            result.status = detail::decode_status(st);
-            break;
-        }
-        // If waitpid fails for good, status keeps its initial -1 with timed_out still false.
-        if (r < 0 && errno != EINTR) break;
-        if (detail::now_ms() >= deadline) {
-            result.timed_out = true;
-            detail::terminate_and_reap(pid, 100);
-            result.status = -1;
-            break;
-        }
-        usleep(2000);
     }
     return result;
 }
